The Skill command tests judge an update mostly by exit status and printed text. They never change the source folder after an install, so an update that really has something to copy is untested. The messages that promise no rewritten files are also taken at their word.

Please cover an update whose folder source has changed since the install, including a second update straight after it. Please also check the installed files themselves after a same-version run, after refused updates and after a repair of the shipped Skill. A command that prints the right sentence but damages the installed copy should fail these tests.

The first test takes one Skill through an install, a listing and several updates. The update called `same` runs while the source folder is unchanged, and the test checks that it exits with status 0 and prints the same-version sentence. That sentence makes a claim about the disk, namely that no file is rewritten, but the assertions beside it compare only the status and the text. If the command printed the sentence and still truncated SKILL.md, this part of the test would pass.

The larger gap is that the ordinary purpose of an update is missing. The header comment describes updates that need only the Skill's name, and the steps I can point to are an update with nothing to do, an update refused because of a local file, and an update for an unknown name. In none of them does the source differ from what was installed. A defect that made every update of an intact copy report the same version would go unnoticed.

Part of the cause is the helper. `writeSkill` takes a folder and a name and always writes the description `d`, so calling it twice with the same arguments produces the same bytes. For the name `pdf` the file is always the front matter with `name: pdf` and `description: d`. A test that wants a second version of a source has to write the file by hand or change the name, and changing the name would turn the case into a different one.

I therefore give `writeSkill` an optional third parameter, `description`, which defaults to `d`. A call with `pdf` alone still writes `description: d`, byte for byte as before, so existing calls keep their meaning. A call that passes `changed` writes the same front matter with `description: changed`. The name stays `pdf`, which is exactly the situation an update by name has to handle.

The other missing piece is a way to look at the installed copy as a whole. The fixture gets `installedFiles`, which walks the Skill's folder under `.agents/skills` and returns a map from relative path to file contents. I considered `test::entries`, but it gives only the names in one folder, so it would miss altered contents and anything in subfolders. Comparing SKILL.md alone with `test::readBytes` would miss a stray or deleted file. The map catches all of these with one equality check, and it includes hidden files because a leftover is likely to be hidden.

The new case installs `pdf` from a folder, rewrites the source with the description `changed`, and updates by name. I expect status 0 and an installed SKILL.md whose bytes equal the source's current bytes. If the update wrongly decided that nothing had changed, the installed file would still contain `description: d`, the source would contain `description: changed`, and the comparison would fail. Without this case, that mistake fits every update the first test makes.

I deliberately do not assert the text that a real update prints. The existing checks establish the sentences for an install, a repair and an identical version, but not the one for a successful replacement, and guessing it would make the test depend on an assumption. The exit status and the file contents are what matter here. For the same reason I do not look for a backup, although the same-version sentence suggests that a real update probably makes one.

A second update follows immediately in the same test. The source has not changed again, so it should give the same-version sentence and leave the map equal to the one taken after the first update. This pins down that the first update leaves a state which later runs recognise as current. A tool that copied the files but kept comparing against the old version could otherwise replace the folder on every run.

In the first test I take the map just before the unchanged update and check that its SKILL.md equals the source file. This guards against two maps being equal only because both are empty, since the source has real content. After the update, the map must be equal to the first one. If SKILL.md were truncated during that run, the present assertions would accept it, while the new comparison would show an empty value against the full front matter.

The refused update and the unknown name can share one comparison at the end of that test. By then the installed copy should hold the original files plus `notes.txt` with the contents `mine`, so I build the expected map from the first one and add that entry. Neither command should alter the copy, so a single check after both is enough. It also proves that the user's file survives, which the refusal message alone does not show.

The shipped Skill needs the same treatment. Its test checks that SKILL.md exists and then relies on printed text for the repeated install. I take the map after the first install and compare it after the repeated install and again after the repair. The copy is intact when the repair starts, so restoring the shipped files should give the same names and contents. I also add the missing status check for the repeated install, because at present that run is judged by its output only. The version text stays open, so a new release of the Skill does not affect these comparisons.

The supporting changes are small. `QDirIterator` and `QMap` need their headers, and the opening comment has to mention the test with a changed source, because it currently goes straight from the first test to the refusals. In the new case I use an ASSERT for the install status, since the steps after it make no sense without an installed copy. The remaining checks are EXPECTs, so one run can report a wrong status and wrong contents together.

@@ -2,8 +2,9 @@
  * Each test starts the vantorctl binary as a child process and judges it by exit status, printed
  * text and the files left under a temporary home. The first test builds state step by step: the
  * install records a source, the listing reads it back, and the updates then need only the Skill's
- * name. The other tests cover refusals that must leave the home untouched, and the Skill that is
- * installed without naming a source. After each test the fixture also requires the child's
+ * name. The second test changes that source and requires the update to bring the change into the
+ * installed copy. The other tests cover refusals that must leave the home untouched, and the Skill
+ * that is installed without naming a source. After each test the fixture also requires the child's
  * temporary folder to be empty.
  */
 #include "github_host.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,11 +68,24 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     // Writes the smallest SKILL.md these tests need: front matter with a name and a description,
-    // and no body.
-    void writeSkill(const QString& folder, const QString& name) const {
-        test::writeText(
-            folder + QStringLiteral("/SKILL.md"),
-            QStringLiteral("---\nname: ") + name + QStringLiteral("\ndescription: d\n---\n"));
+    // and no body. A test passes its own `description` to give a source a second version.
+    void writeSkill(const QString& folder, const QString& name,
+                    const QString& description = QStringLiteral("d")) const {
+        test::writeText(folder + QStringLiteral("/SKILL.md"),
+                        QStringLiteral("---\nname: ") + name + QStringLiteral("\ndescription: ") +
+                            description + QStringLiteral("\n---\n"));
+    }
+    // The contents of every file in the installed copy of a Skill, hidden ones included, by path
+    // relative to that copy. Two results are equal only if no file was added, removed or changed.
+    QMap<QString, QByteArray> installedFiles(const QString& name) const {
+        const QDir folder(home / (QStringLiteral(".agents/skills/") + name));
+        QMap<QString, QByteArray> files;
+        QDirIterator found(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(folder.relativeFilePath(path), test::readBytes(path));
+        }
+        return files;
     }
     // Runs after a failed ASSERT too, and covers refused and failed commands as well as successful
     // ones.
@@ -102,12 +118,19 @@
     EXPECT_EQ(skills[0].toObject().value(QStringLiteral("source")).toString(),
               home / QStringLiteral("work/pdf"));
 
+    // Comparing with the source also makes sure that the later comparisons are not between two
+    // empty results.
+    const QMap<QString, QByteArray> original = installedFiles(QStringLiteral("pdf"));
+    EXPECT_EQ(original.value(QStringLiteral("SKILL.md")),
+              test::readBytes(home / QStringLiteral("work/pdf/SKILL.md")));
+
     // The source folder has not changed since the install, so the update succeeds without writing
     // anything.
     const Outcome same = run({QStringLiteral("skill"), QStringLiteral("update"),
                               QStringLiteral("pdf"), QStringLiteral("-y")});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, u"Skill：pdf 已是相同版本，未改寫檔案，也未產生備份。\n");
+    EXPECT_EQ(installedFiles(QStringLiteral("pdf")), original);
 
     // The extra file goes into the installed copy, not the source. The update must stop and name
     // it instead of replacing a folder the user has changed.
@@ -125,6 +148,37 @@
     // Status 1, not 2: the command line is correct, but no installed Skill has that name.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, u"~/.agents/skills 中沒有名為 nope 的 Skill。\n");
+
+    // Checked once after both refusals: the copy still holds the installed files and the user's
+    // own one.
+    QMap<QString, QByteArray> expected = original;
+    expected.insert(QStringLiteral("notes.txt"), QByteArrayLiteral("mine"));
+    EXPECT_EQ(installedFiles(QStringLiteral("pdf")), expected);
+}
+
+TEST_F(SkillCommands, UpdateBringsInAChangedSource) {
+    const QString folder = home / QStringLiteral("work/pdf");
+    writeSkill(folder, QStringLiteral("pdf"));
+    const Outcome installed =
+        run({QStringLiteral("skill"), QStringLiteral("install"), QStringLiteral("--folder"), folder,
+             QStringLiteral("--yes")});
+    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+
+    // The name stays, so the update still finds the Skill; only the description differs.
+    writeSkill(folder, QStringLiteral("pdf"), QStringLiteral("changed"));
+    const QStringList update{QStringLiteral("skill"), QStringLiteral("update"),
+                             QStringLiteral("pdf"), QStringLiteral("-y")};
+    const Outcome updated = run(update);
+    EXPECT_EQ(updated.status, 0) << updated.err.toStdString();
+    const QMap<QString, QByteArray> files = installedFiles(QStringLiteral("pdf"));
+    EXPECT_EQ(files.value(QStringLiteral("SKILL.md")),
+              test::readBytes(folder + QStringLiteral("/SKILL.md")));
+
+    // The changed source now counts as the installed version, so a second update has nothing to do.
+    const Outcome again = run(update);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, u"Skill：pdf 已是相同版本，未改寫檔案，也未產生備份。\n");
+    EXPECT_EQ(installedFiles(QStringLiteral("pdf")), files);
 }
 
 TEST_F(SkillCommands, ConfirmationAndUsageErrorsChangeNothing) {
@@ -175,10 +229,13 @@
     // the test.
     EXPECT_TRUE(installed.out.startsWith(u"已安裝 Skill：tarn-llm-api\n來源版本："));
     EXPECT_TRUE(QFile::exists(home / QStringLiteral(".agents/skills/tarn-llm-api/SKILL.md")));
+    const QMap<QString, QByteArray> shipped = installedFiles(QStringLiteral("tarn-llm-api"));
 
     const Outcome again =
         run({QStringLiteral("skill"), QStringLiteral("tarn"), QStringLiteral("--yes")});
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, u"Skill：tarn-llm-api 已是相同版本，未改寫檔案，也未產生備份。\n");
+    EXPECT_EQ(installedFiles(QStringLiteral("tarn-llm-api")), shipped);
 
     // The installed copy was just reported as identical, yet --repair still carries out the repair
     // instead of ending with the same-version message.
@@ -186,6 +243,8 @@
                                   QStringLiteral("--repair"), QStringLiteral("-y")});
     EXPECT_EQ(repaired.status, 0);
     EXPECT_TRUE(repaired.out.startsWith(u"已修復 Skill：tarn-llm-api\n"));
+    // Repairing an intact copy puts the same files back.
+    EXPECT_EQ(installedFiles(QStringLiteral("tarn-llm-api")), shipped);
 }
 
 }  // namespace
